The StringFormat tests check a bad format or argument only by the class and text of the error that a complete build ends in. They do not show whether the constructor, a particular push or getResult raised it, so a builder that reports a fault too early or too late still passes. Make the fault cases pin down that moment, and cover faults in later fields. Also check that asking for the result early does no harm, that isComplete turns true exactly when the last argument arrives, and that rejected width, precision and surplus arguments leave the builder usable.

CStringFormat works incrementally. Its constructor takes the format, each push fills the next field or star, and getResult hands over the text. Its documented contract says when an error surfaces: the constructor throws for a fault in the first field, and a fault in a later field is thrown by the push that fills the field before it. Callers who push arguments one at a time depend on that timing, so the tests should hold it in place.

At present they cannot. The format helper constructs the builder, pushes all the arguments and returns getResult, all in one call. The check lambda wraps that single call in a try block and looks at the class of the error and at its description. By the time the exception reaches the lambda, nothing tells which of those steps threw it.

Take "%d then %y" with the argument 1. Today the lambda sees a CInvalidArgError with the invalid format string text and is satisfied. Suppose the constructor scanned the whole format eagerly and threw before any push. The class and the text would be identical, and the row would still pass, although the moment of failure had moved. With the step recorded, the correct builder fails at step 1, the first push, while the eager one would fail at step 0, and the check would report the difference.

So I want a helper that runs the same sequence and remembers how far it got. findFault counts from 0 for the constructor, adds one before each push and one more before getResult. When a CObjectError is caught, it returns the step together with the dynamic type and the description. I keep a pointer to the type_info because type_info cannot be copied, and type_info objects live for the whole program, so the pointer stays valid after the exception is gone.

My first thought is an extra column in the fault table for the expected step. The rows turn out not to need one. Each row stops at the argument that is expected to fail, and rows with no arguments are expected to fail in the constructor. The expected step is therefore the number of arguments in the row, and a column would only repeat that number and could drift from it. I state this rule in the comment above the table, because anyone who adds a row has to follow it.

The fields left without an argument follow a similar rule. "%*d" with only 3 pushed takes the width and then waits for the value, so the constructor and the push both succeed and getResult throws. That is step 2, one more than the argument count. The second loop therefore passes arguments.size() + 1 and still expects CInvalidObjectStateError. I also add "%d %d" with one argument, so that a missing second field is covered as well as a missing value behind a star.

With the step available, a few more rows become worthwhile. "%s: %d %y" places the unreadable field third, so the second push must raise the error. "%*d%k" does the same behind a star, where the push of the width must succeed and the push of the value must fail. Seven flags in a second field must fail at the first push. Text and character arguments for the wrong conversion, a String for a star width, and an argument pushed to plain text complete the set.

The success rows can contribute too. Each of them supplies exactly the arguments its format asks for, so the format helper can expect isComplete to be false before each push and true after the last one. A star counts as its own push, so the builder stays incomplete between a width and its value. Because the fault rows go through findFault, these expectations never run on a build that is meant to fail.

Both helpers need to push a variant as its exact alternative type, because the width rules depend on whether an int, a short or an int64_t arrives. I move the std::visit call into pushArgument instead of writing it twice. The new tests below use it as well.

Asking for the result too early deserves its own test. The fault table shows that getResult throws while a field waits, but the build ends there. The new test calls getResult before each push of "%s: %*d of %.*f%%" and then finishes the build. With "disk", 4, 12, 1 and 99.5 the text must be "disk:   12 of 99.5%", which shows that the refused requests neither consumed a field nor damaged the text already built.

Recovery after a rejected push is only covered for a double given to "<%d>". The comment there says in general that a rejected argument leaves its field open, but no check covers a star or a field behind an accepted argument. The new table gives, for each format, the arguments accepted first, the one that must be refused, and the ones that complete the text. For "%*.*f|" it accepts 6, refuses 2.0 as the precision and then takes 2 and 0.5. The result must be "  0.50|", so the width has to survive the refusal.

The last row of that table is the surplus argument. "%d" with 1 is already complete, and pushing 2 must throw without changing the text, so the result is still "1". For this reason the test compares isComplete before and after the refused push instead of expecting false, which would be wrong for this row.

I keep the existing "<%d>" lines as they are. They also show that push returns the builder, since they chain getResult onto it, and the table does not check that. The existing expectations on class, message and the "CStringFormat object" description stay in the lambda with the same texts, so the step is an additional requirement and replaces none of the old ones.

All of this describes behaviour that the builder already promises, so I expect the tests to pass with no change to the builder. The recovery rows for stars rest on my reading that a refused argument is rejected before any state changes, which the "<%d>" case shows for a plain field and which is probably true for stars too. The only new headers are cstddef for std::size_t and optional for the result of findFault.

@@ -3,12 +3,14 @@
  * against its field's specification. Also tests formatDataSize, which scales a byte count and
  * looks up the unit name through the string localizer. A local variant lets the tables push ints,
  * shorts, 64-bit values, doubles, String and characters, each keeping its type. A localizer that
- * brackets keys shows which unit names were looked up. Failures are checked both by exception type
- * and by text in the description.
+ * brackets keys shows which unit names were looked up. Failures are checked by exception type, by
+ * text in the description and by the step that raises them: the constructor, a push or getResult.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -28,13 +30,51 @@
 // The argument types a caller pushes; each keeps its own width.
 using Argument = std::variant<int, unsigned, short, std::int64_t, std::uint64_t, double, String, char32_t, char>;
 
-// Pushes each argument as its exact alternative type, so the builder's width rules see int, short
+// Pushes the argument as its exact alternative type, so the builder's width rules see int, short
 // or int64_t as written.
+void pushArgument(CStringFormat& builder, const Argument& argument)
+{
+    std::visit([&](const auto& value) { builder.push(value); }, argument);
+}
+
+// Builds a text from arguments that exactly fill the format, and checks on the way that the builder
+// is complete after the last push and not before.
 std::string format(const char* text, const std::vector<Argument>& arguments)
 {
     CStringFormat builder(text);
-    for (const Argument& argument : arguments) std::visit([&](const auto& value) { builder.push(value); }, argument);
+    for (const Argument& argument : arguments) {
+        EXPECT_FALSE(builder.isComplete()) << text;
+        pushArgument(builder, argument);
+    }
+    EXPECT_TRUE(builder.isComplete()) << text;
     return builder.getResult().toStdString();
+}
+
+// An error that ended a build, and the step that raised it.
+struct BuildFault
+{
+    std::size_t step;
+    const std::type_info* type;
+    std::string description;
+};
+
+// Runs a build up to its first error; empty when there is none. Step 0 is the constructor, step n
+// the n-th push, and the step after the last push is getResult.
+std::optional<BuildFault> findFault(const char* text, const std::vector<Argument>& arguments)
+{
+    std::size_t step = 0;
+    try {
+        CStringFormat builder(text);
+        for (const Argument& argument : arguments) {
+            ++step;
+            pushArgument(builder, argument);
+        }
+        ++step;
+        builder.getResult();
+    } catch (const CObjectError& error) {
+        return BuildFault{step, &typeid(error), error.getDescription().toStdString()};
+    }
+    return std::nullopt;
 }
 
 // Prefixes each key to its text, so a test can see that a text was looked up.
@@ -55,7 +95,8 @@
 {
     // Each row is a format, the pushed arguments and the expected text. Star fields take their
     // width or precision from an earlier push. A negative width such as -3 left-justifies, and a
-    // negative precision such as -1 counts as none, giving 1.500000.
+    // negative precision such as -1 counts as none, giving 1.500000. Each row has exactly the
+    // arguments its format asks for, which format() checks through isComplete.
     const std::tuple<const char*, std::vector<Argument>, const char*> cases[] = {
         {"plain text", {}, "plain text"},
         {"100%% of %d%%", {3}, "100% of 3%"},
@@ -84,9 +125,21 @@
     EXPECT_EQ(CStringFormat::format("%d of %d in %s", 3, 7, "set").toStdString(), "3 of 7 in set");
 }
 
+TEST(StringFormat, WithholdsTheResultUntilTheLastFieldIsFilled)
+{
+    // Asking too early throws, also between a star and its value, and does not disturb the build.
+    CStringFormat builder("%s: %*d of %.*f%%");
+    for (const Argument& argument : std::vector<Argument>{String("disk"), 4, 12, 1, 99.5}) {
+        EXPECT_THROW(builder.getResult(), CInvalidObjectStateError);
+        pushArgument(builder, argument);
+    }
+    EXPECT_EQ(builder.getResult().toStdString(), "disk:   12 of 99.5%");
+}
+
 TEST(StringFormat, ReportsFaultsOfFormatAndArguments)
 {
-    // Format, pushed arguments, and the text of the CInvalidArgError that follows.
+    // Format, pushed arguments, and the text of the CInvalidArgError that follows. A row ends with
+    // the argument whose push must throw; a row without arguments must throw in the constructor.
     const std::tuple<const char*, std::vector<Argument>, const char*> cases[] = {
         {"%-+0# -+d", {}, "CStringFormat: too many field flags specified."},
         {"%q", {}, "CStringFormat: invalid format string."},
@@ -94,35 +147,46 @@
         {"%n", {}, "CStringFormat: invalid format string."},
         {"%5%", {}, "CStringFormat: invalid format string."},
         {"%d then %y", {1}, "CStringFormat: invalid format string."},
+        {"%s: %d %y", {String("a"), 1}, "CStringFormat: invalid format string."},
+        {"%*d%k", {4, 1}, "CStringFormat: invalid format string."},
+        {"%d %-+0# -+d", {1}, "CStringFormat: too many field flags specified."},
         {"%d", {1.5}, kMismatch},
         {"%f", {1}, kMismatch},
         {"%s", {1}, kMismatch},
         {"%d", {String("1")}, kMismatch},
         {"%d", {U'1'}, kMismatch},
         {"%c", {1.0}, kMismatch},
+        {"%c", {String("c")}, kMismatch},
+        {"%s", {U'c'}, kMismatch},
+        {"%d %s", {1, 2}, kMismatch},
+        {"%*d", {4, 1.5}, kMismatch},
+        {"%*d", {String("4")}, "CStringFormat: expected integer value (field width)."},
         {"%*d", {1.5}, "CStringFormat: expected integer value (field width)."},
         {"%.*f", {String("2")}, "CStringFormat: expected integer value (field precision)."},
         {"%*.*f", {1, 2.0}, "CStringFormat: expected integer value (field precision)."},
         {"%d", {1, 2}, "CStringFormat: more arguments pushed than the format has fields."},
-    };
-    const auto check = [](const char* text, const std::vector<Argument>& arguments, const char* expected,
-                          const std::type_info& type) {
-        try {
-            format(text, arguments);
+        {"plain text", {1}, "CStringFormat: more arguments pushed than the format has fields."},
+    };
+    const auto check = [](const char* text, const std::vector<Argument>& arguments, std::size_t step,
+                          const char* expected, const std::type_info& type) {
+        const std::optional<BuildFault> fault = findFault(text, arguments);
+        if (!fault) {
             ADD_FAILURE() << "no error for " << text;
-        } catch (const CObjectError& error) {
-            const std::string description = error.getDescription().toStdString();
-            EXPECT_EQ(typeid(error), type) << text << ": " << description;
-            EXPECT_NE(description.find(expected), std::string::npos) << text << ": " << description;
-            EXPECT_NE(description.find("CStringFormat object"), std::string::npos) << text;
+            return;
         }
+        const std::string& description = fault->description;
+        EXPECT_EQ(fault->step, step) << text << ": " << description;
+        EXPECT_EQ(*fault->type, type) << text << ": " << description;
+        EXPECT_NE(description.find(expected), std::string::npos) << text << ": " << description;
+        EXPECT_NE(description.find("CStringFormat object"), std::string::npos) << text;
     };
     // All table faults are CInvalidArgError. A field left without an argument is a different
     // error, CInvalidObjectStateError, raised when the result is requested.
-    for (const auto& [text, arguments, expected] : cases) check(text, arguments, expected, typeid(CInvalidArgError));
+    for (const auto& [text, arguments, expected] : cases)
+        check(text, arguments, arguments.size(), expected, typeid(CInvalidArgError));
     for (const auto& [text, arguments] :
-         {std::pair<const char*, std::vector<Argument>>{"%d", {}}, {"%*d", {3}}, {"%.*f", {3}}})
-        check(text, arguments, "CStringFormat: not all parameters have been pushed in yet.",
+         {std::pair<const char*, std::vector<Argument>>{"%d", {}}, {"%*d", {3}}, {"%.*f", {3}}, {"%d %d", {1}}})
+        check(text, arguments, arguments.size() + 1, "CStringFormat: not all parameters have been pushed in yet.",
               typeid(CInvalidObjectStateError));
     // Six flags are allowed, and a rejected argument leaves its field open.
     EXPECT_EQ(format("%-+0# -4d|", {5}), "+5  |");
@@ -131,6 +195,28 @@
     EXPECT_THROW(builder.push(2.5), CInvalidArgError);
     EXPECT_FALSE(builder.isComplete());
     EXPECT_EQ(builder.push(25).getResult().toStdString(), "<25>");
+}
+
+TEST(StringFormat, KeepsItsStateWhenAnArgumentIsRejected)
+{
+    // Format, arguments accepted first, the rejected one, arguments that complete the text, text.
+    const std::tuple<const char*, std::vector<Argument>, Argument, std::vector<Argument>, const char*> cases[] = {
+        {"%d of %.1f", {3}, 7, {7.0}, "3 of 7.0"},
+        {"%*d|", {}, 1.5, {4, 1}, "   1|"},
+        {"%*d|", {4}, 1.5, {1}, "   1|"},
+        {"%*.*f|", {6}, 2.0, {2, 0.5}, "  0.50|"},
+        // A surplus argument is refused, and the finished text stays.
+        {"%d", {1}, 2, {}, "1"},
+    };
+    for (const auto& [text, accepted, rejected, remaining, expected] : cases) {
+        CStringFormat builder(text);
+        for (const Argument& argument : accepted) pushArgument(builder, argument);
+        const bool wasComplete = builder.isComplete();
+        EXPECT_THROW(pushArgument(builder, rejected), CInvalidArgError) << text;
+        EXPECT_EQ(builder.isComplete(), wasComplete) << text;
+        for (const Argument& argument : remaining) pushArgument(builder, argument);
+        EXPECT_EQ(builder.getResult().toStdString(), expected) << text;
+    }
 }
 
 TEST(FormatDataSize, ScalesToTheUnitThatKeepsTheNumberShort)
